When the transport's exchange throws during `proxy_request`, the call's entry stays in the in-flight table. Its identifier is then refused with `kTooManyRequests` although no such call is running, and its place still counts towards the limit of 32. After enough of these failures the main window can make no API call until the application restarts.

A call whose exchange ends with an exception should free its identifier and its place, just as a call that gets a reply or a failed result does. The caller should still receive the same exception, and admission rules and answers should stay as they are.

The in-flight table has two jobs in `proxy_request`: it limits how many calls run at once, and it lets a cancel find a call's signal by identifier. Both depend on the table holding only calls that are really running. The present code inserts the entry in one lambda, awaits `api_request`, and erases the entry in a second lambda after the await. That erasure is an ordinary statement, so it runs only if the `co_await` completes normally.

Expected failures do complete normally, because `api_request` reports them through `Result`. An exception is a different way out. An allocation can fail while the arguments are copied or while the exchange runs, and asio can raise an error from a `co_await` when a coroutine is cancelled through asio's own mechanism. In those cases control leaves `proxy_request` directly from the await, and the erasing lambda is never reached.

Take an empty table and a call with the identifier `a1` whose exchange throws. Under the present lines the exception reaches the caller and `a1` stays in the map. A second call with `a1` then finds `table.contains(id)` true and gets `kTooManyRequests`, although nothing is running. If 32 calls with different identifiers end this way, `table.size() >= kMaxInFlightRequests` holds permanently, and a call with a fresh identifier is refused as well. Nothing in this function ever takes those entries out again.

With the new lines, the first `a1` call stores the exception in a `std::exception_ptr`, releases its entry and then rethrows. The table is empty again when the caller sees the exception, so the second `a1` call is admitted. After 32 such failures in a row the size is still 0. For calls that do not throw, the order is the same as today: the exchange finishes, the entry goes, and then the reply is checked and shaped.

The obvious alternative is a guard object whose destructor erases the entry. I decide against it because a destructor would also run when a suspended coroutine frame is destroyed, for example while the executor shuts down. The table is held only by reference, and it may probably be gone by then, so the destructor could lock a dead mutex. The present code touches the table only while the coroutine is actually executing, and I want to keep that property. Catching the exception explicitly covers the leak without adding an access at teardown.

I also don't want to turn the exception into `fail(kNetworkFailed)`. That would be a new result for callers and would hide an allocation failure behind a network message. Rethrowing keeps what the caller gets today. I hold the exception in a pointer instead of releasing inside the handler, because then one release statement serves both outcomes and the two paths cannot drift apart. This needs the standard `<exception>` header.

The two table steps become small file-local functions, `admit_call` and `release_call`, placed together ahead of the coroutine. Admission keeps its condition exactly: it refuses when the size has reached `kMaxInFlightRequests` or the identifier is present, and otherwise it stores the signal. Release keeps the `same_as` check, so it erases an entry only if that entry still holds this call's signal. If the insertion itself throws, no entry exists yet, so that step needs no cleanup and can stay outside the `try`.

Some edge cases need care. Without a transport, the `try` body does nothing, `reply` keeps its initial `kNetworkFailed`, and the entry is released as before. A call refused at admission returns before the release, so it cannot disturb the running call that owns the identifier. The `co_await` stays in an `if` statement and not in a conditional expression, which respects the existing warning about GCC 12, and no `co_await` appears in the handler, where the language forbids it. The comment at the top of the file should also say that the entry goes whether the exchange returns or throws.

A test should pin down that the exception still reaches the caller, that the table is empty at that moment, and that the same identifier is accepted again. Making the exchange throw is the awkward part, since `Transport` is a concrete class. Cancelling the spawned coroutine through an asio cancellation slot while a request is pending is probably the most practical route, but how the exchange reacts to it still has to be checked. The tests for refusal and for `proxy_cancel` should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves the main window's API calls. check_desktop_request applies the identifier, path, route
  * and body rules. proxy_request then admits the call into the in-flight table under its
- * identifier, sends it through the transport and shapes the answer with desktop_reply.
+ * identifier, sends it through the transport, removes the entry whether the exchange returns or
+ * throws, and shapes the answer with desktop_reply.
  * proxy_cancel fires a running call's signal by identifier. The table is the state a request and
  * its cancel share, and each access to it here happens inside its lock.
  */
 #include "transport/api_proxy.hpp"
 
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "security/validators.hpp"
 #include "transport/api_rules.hpp"
@@ -31,6 +33,28 @@
   return out;
 }
 
+namespace {
+
+// Stores the call's signal under `id`. False, with the table untouched, when kMaxInFlightRequests
+// calls are already running or another call holds the same identifier.
+bool admit_call(Guarded<InFlightMap>& in_flight, const std::string& id, const runtime::CancelSignal& signal) {
+  return in_flight.with([&](InFlightMap& table) {
+    if (table.size() >= kMaxInFlightRequests || table.contains(id)) return false;
+    table.emplace(id, signal);
+    return true;
+  });
+}
+
+// Ends what admit_call began. The entry is erased only while it still holds this call's signal.
+void release_call(Guarded<InFlightMap>& in_flight, const std::string& id, const runtime::CancelSignal& signal) {
+  in_flight.with([&](InFlightMap& table) {
+    const auto it = table.find(id);
+    if (it != table.end() && it->second.same_as(signal)) table.erase(it);
+  });
+}
+
+}  // namespace
+
 asio::awaitable<Result<nlohmann::ordered_json>> proxy_request(std::shared_ptr<Transport> transport,
                                                               Guarded<InFlightMap>& in_flight,
                                                               std::function<void()> cancel_sign_in, std::string id,
@@ -42,24 +66,22 @@
   if (path == kLogoutPath && cancel_sign_in) cancel_sign_in();
 
   runtime::CancelSignal signal;
-  // Admission refuses a call once 32 are running, and also refuses a reused identifier; both cases
-  // report kTooManyRequests.
-  const bool admitted = in_flight.with([&](InFlightMap& table) {
-    if (table.size() >= kMaxInFlightRequests || table.contains(id)) return false;
-    table.emplace(id, signal);
-    return true;
-  });
-  if (!admitted) co_return fail(kTooManyRequests);
+  // A full table and a reused identifier both report kTooManyRequests.
+  if (!admit_call(in_flight, id, signal)) co_return fail(kTooManyRequests);
 
   // (No co_await inside a conditional expression: GCC 12 miscompiles it.)
   Result<ApiReply> reply = fail(kNetworkFailed);
-  // Without a transport the call fails with kNetworkFailed, and its entry is still removed below.
-  if (transport) reply = co_await transport->api_request(path, method, body, signal);
-  in_flight.with([&](InFlightMap& table) {
-    const auto it = table.find(id);
-    // The entry is erased only while it still holds this call's signal.
-    if (it != table.end() && it->second.same_as(signal)) table.erase(it);
-  });
+  // An exception from the exchange is held until the entry is released, then passed on. Without a
+  // transport the call fails with kNetworkFailed, and its entry is released the same way.
+  std::exception_ptr thrown;
+  try {
+    if (transport) reply = co_await transport->api_request(path, method, body, signal);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Not left to a destructor: a frame dropped while suspended must not touch the table.
+  release_call(in_flight, id, signal);
+  if (thrown) std::rethrow_exception(thrown);
   if (!reply) co_return fail(reply.error());
   co_return desktop_reply(*reply);
 }
